Wrapped text breaks in places a reader finds wrong. Next to CJK characters, a line can end with an opening bracket or currency sign, start with a small kana or a closing bracket such as 】, or split at a no-break space. Zero width and typographic spaces offer no break. A word too long for the line can be cut just before its closing punctuation. With uneven glyph widths, some lines come out wider than the wrap width, and a ligature wider than the box leaves a blank line. Please correct all of these; ordinary wrapping at spaces must stay unchanged.

Wrapping is decided in two places today. `CanBreakBefore` says whether a line may end before a character, and `BreakLines` walks the advances and picks one of those positions when the next visible character does not fit. The listed problems come from both: the first knows too few characters, and the second has two faults in its bookkeeping. I want to address them together, because a stricter rule set makes the fallback path in `BreakLines` run more often.

The CJK rule is `(IsCjk(prev) || IsCjk(c)) && !NoLineStart(c)`. It looks at what may not begin a line and has no counterpart for what may not end one. Take 日本「語 with every advance 10 and `wrapWidth` 30. At 語 the width is 30, so 30 + 10 overflows, and `lastBreak` is 3 because 「 counts as CJK and 語 is not a closer. The lines are 日本「 and 語, with the bracket stranded. The break belongs before 「, giving 日本 and 「語.

`NoLineStart` itself is short. It has 17 characters, among them 」, 』 and the long vowel mark 0x30FC, but not 】, 》, the small kana, the iteration mark 々, the middle dot, the ellipsis or the percent signs. Any of these can begin a line after a CJK character. A currency sign has the opposite problem: the full-width yen sign lies inside the range `IsCjk` accepts, so it can be separated from the amount that follows it.

Spaces are incomplete in both directions. `IsSpace` accepts the ordinary space, the tab and 0x3000, so the zero width space, which writers put into Thai or Khmer text precisely to mark a break, does nothing, and neither does an em space. Meanwhile a no-break space beside an ideograph does allow a break, because the CJK test only asks whether one neighbour is CJK. The word joiner is ignored in the same way.

I describe these characters as ranges in four tables: spaces, glue, openers and closers. A full implementation of the Unicode line breaking algorithm would need property data that `TextServer` does not offer, and it would change results far beyond these cases. Tables keep the present shape of the rules, can be checked by eye, and hold all 17 existing closers. A linear scan is good enough, since each pair of characters is classified once per paragraph.

The order of the tests matters and stays as it is. A space never starts a line, and a position after a space is always free, even before a closer, so a text such as "Hello :)" still wraps before the colon. Typographers might prefer otherwise for French punctuation, but that would alter ordinary wrapping at spaces, which has to stay the same. Only after the two space tests do glue, openers and closers forbid a break, and the CJK test comes last.

The fallback needs more than yes or no. When `lastBreak` is not set, the present code calls `ClusterStartAtOrBefore`, which checks clusters and nothing else. For "abcdef)" with advances of 10 and `wrapWidth` 60, the overflow happens at the closing bracket, so the second line is that bracket alone, although the comment on `NoLineStart` says such characters must not begin a line. I therefore grade each position as `None`, `LastResort`, `InWord` or `Free`. The break then falls before f, and the lines are "abcde" and "f)".

`LastResort` has to exist because a line may contain nothing better. A long row of full stops or vowel marks is all closers, and a box must still wrap it somewhere. Positions inside a cluster and positions before a space are `None` and are never chosen. The scan keeps the latest position of the highest grade seen so far, so a free break always beats a cut inside a word, as it does now.

The first bookkeeping fault concerns the width of the line after a break. After `EmitLine(lineStart, brk)`, the loop sums the advances from `brk` to `i` and then adds the current one without testing it again. With equal advances this is harmless, because the emitted line removes at least one advance. With uneven advances it is not.

Take "i WWWW" with advances of 5 for i and the space, 20 for W, and `wrapWidth` 50. The third W overflows at 50 + 20, the line "i " is emitted, and the width restarts at 40 and becomes 60 unchecked. The next W then breaks, so a line of three W's with width 60 is produced. If the second line is measured from its own start, the third W is tested at 40 + 20, and the lines become "i ", "WW" and "WW", each within 50.

The second fault is the `brk = i` fallback. Suppose f and i form one glyph of advance 20 with its cluster at f, and `wrapWidth` is 5. At i the advance is 0, but 20 + 0 is still over 5, and no cluster start lies after `lineStart`, so the code splits inside the cluster. The result is a line for f and an extra line with no glyph for i. Waiting until some real position has been passed keeps the pair together on one line that is too wide, which cannot be avoided in a box that narrow.

Both faults disappear if one function finds the end of one line and `BreakLines` just repeats it. `LineEnd` starts with a width of 0 and no candidate, and returns either the best position or the paragraph's end. Every position it records is greater than `lineStart`, so the loop always advances, and the separate guard against emitting the same characters again is no longer needed. Some characters are measured twice, but these are only additions over the tail of a line, and shaping is not repeated. Patching the old loop with a second check after the reset would also work, but it would need the discarded candidates back.

A step between `Measure` and `BreakLines` fills the grades, because it needs `clusterStart_`. The comments that name `CanBreakBefore` and the order of the steps have to follow. Widening `IsSpace` has one further effect: if `EmitLine` trims line ends with it, as it probably does, trailing em spaces and zero width spaces will hang outside the measured width like ordinary spaces. That is the consistent outcome, since `LineEnd` does not let them overflow either.

The layout tests already build their input from UTF-8, so the new cases are easy to express there. They should pin down the start and end of each line for 日本「語, for 】 and a small kana at the edge, for a no-break space between ideographs, and for a zero width space in a long word. The bracket after a long word, the "i WWWW" case with uneven advances, and the oversized ligature each deserve their own check, and so does a row of closers alone, to prove that wrapping still ends. A plain sentence such as "abc defg" at 50 should still give "abc " and "defg".

@@ -1,7 +1,9 @@
 /*
  * Turns text into positioned glyphs, one paragraph at a time. Each paragraph is split into runs,
- * shaped whole and measured per character, then cut into lines from those advances without shaping
- * again. All paragraphs append to one TextLayout, so baselines continue down the block. Alignment
+ * shaped whole and measured per character. Every position between two characters is then graded by
+ * how well a line may end there, and the paragraph is cut into lines from the advances and grades
+ * without shaping again. All paragraphs append to one TextLayout, so baselines continue down the
+ * block. Alignment
  * comes last, because without a box width it needs the widest line. Indices in runs, clusters and
  * lines count from the start of the whole text, while the per-character arrays count from the
  * paragraph's start.
@@ -23,8 +25,57 @@
 constexpr uint32_t kInherited = ('Z' << 24) | ('i' << 16) | ('n' << 8) | 'h';
 constexpr uint32_t kUnknown = ('Z' << 24) | ('z' << 16) | ('z' << 8) | 'z';
 
+/// Characters first to last, both included; a single character converts to a range of one.
+struct CharRange {
+    char32_t first, last;
+    constexpr CharRange(char32_t c) : first(c), last(c) {}
+    constexpr CharRange(char32_t f, char32_t l) : first(f), last(l) {}
+};
+
+/// Spaces a line may end after. 0x200B, the zero width space, marks a break inside text written
+/// without visible spaces. 0x2007 is missing because it is a no-break space.
+constexpr CharRange kSpaces[] = {U'\t', U' ', {0x2000, 0x2006}, {0x2008, 0x200B}, 0x205F, 0x3000};
+
+/// No-break spaces and joiners, which hold the characters on both sides together.
+constexpr CharRange kGlue[] = {0x00A0, 0x2007, 0x202F, 0x2060, 0xFEFF};
+
+/// Characters that must not end a line: opening brackets and quotes, and signs before an amount.
+constexpr CharRange kOpeners[] = {
+    // Latin
+    U'$', U'(', U'[', U'{', 0x00A3, 0x00A5, 0x00AB, 0x2018, 0x201A, 0x201C, 0x201E,
+    // CJK brackets and quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // full-width and half-width forms
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5};
+
+/// Characters that must not begin a line: closing brackets and quotes, punctuation, signs after an
+/// amount, and kana that belong to the character before them.
+constexpr CharRange kClosers[] = {
+    // Latin
+    U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}', 0x00A2, 0x00B0, 0x00BB, 0x2019, 0x201D,
+    // two-dot and three-dot leaders, per mille sign
+    {0x2025, 0x2026}, 0x2030,
+    // CJK punctuation, iteration marks, brackets and quotes
+    {0x3001, 0x3002}, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    {0x301B, 0x301C}, {0x301E, 0x301F}, 0x303B,
+    // small hiragana, sound marks and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, {0x3095, 0x3096},
+    {0x3099, 0x309E},
+    // small katakana, middle dot, long vowel mark and iteration marks
+    {0x30A0, 0x30A1}, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // full-width and half-width forms
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, {0xFF1A, 0xFF1B}, 0xFF1F, 0xFF3D, 0xFF5D, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, 0xFFE0};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000;
+    return InRanges(kSpaces, c);
 }
 
 bool IsCjk(char32_t c) {
@@ -32,12 +83,23 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-/// Characters that must not begin a line (closing marks of CJK text and Latin punctuation).
-bool NoLineStart(char32_t c) {
-    static constexpr char32_t kClosers[] = {U'!',   U'?',   U',',   U'.',   U')',   U':',
-                                            U';',   0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF09,
-                                            0x300D, 0x300F, 0xFF01, 0xFF1F, 0x30FC};
-    return std::find(std::begin(kClosers), std::end(kClosers), c) != std::end(kClosers);
+/// How well a line may end at a position, from worst to best.
+enum class Break : uint8_t {
+    None,        // never: inside a cluster or before a space
+    LastResort,  // would strand an opener, a closer or glue
+    InWord,      // cuts a word that has no better place
+    Free         // after a space or beside a CJK character
+};
+
+/// Grades the position between two neighbouring characters that are not in one cluster.
+Break BreakBetween(char32_t prev, char32_t c) {
+    // Spaces stay with the word before them, and the break comes before the next word. Both space
+    // tests must precede the CJK one, whose range includes the space 0x3000.
+    if (IsSpace(c)) return Break::None;
+    if (IsSpace(prev)) return Break::Free;
+    if (InRanges(kGlue, prev) || InRanges(kGlue, c)) return Break::LastResort;
+    if (InRanges(kOpeners, prev) || InRanges(kClosers, c)) return Break::LastResort;
+    return IsCjk(prev) || IsCjk(c) ? Break::Free : Break::InWord;
 }
 
 struct Run {
@@ -53,8 +115,9 @@
     uint8_t level;
 };
 
-// Keeps references to the text, settings and output, which must outlive it. Itemize, Measure and
-// BreakLines have to run in this order, since each reads what the one before filled in.
+// Keeps references to the text, settings and output, which must outlive it. Itemize, Measure,
+// FindBreaks and BreakLines have to run in this order, since each reads what those before it
+// filled in.
 class ParagraphLayout {
 public:
     ParagraphLayout(TextServer& server, const std::u32string& text, const TextSettings& s, float lineHeight,
@@ -78,6 +141,7 @@
         }
         Itemize();
         Measure();
+        FindBreaks();
         BreakLines();
     }
 
@@ -148,53 +212,53 @@
                 if (i < 0 || i >= n) continue;
                 // Glyphs that share a cluster add up on one character. If a single glyph stands
                 // for 'f' and 'i' with its cluster at 'f', then 'f' carries the whole advance,
-                // while 'i' has 0 and CanBreakBefore refuses to split them.
+                // while 'i' has 0 and FindBreaks allows no break between them.
                 advance_[i] += g.advance;
                 clusterStart_[i] = true;
             }
     }
 
-    bool CanBreakBefore(int i) const {
-        int k = i - p0_;
-        if (k <= 0 || !clusterStart_[k]) return false;
-        char32_t prev = text_[i - 1], c = text_[i];
-        // Spaces stay with the word before them, and the break comes before the next word. Both
-        // space tests must precede the CJK one, whose range includes the space 0x3000.
-        if (IsSpace(c)) return false;
-        if (IsSpace(prev)) return true;
-        return (IsCjk(prev) || IsCjk(c)) && !NoLineStart(c);
-    }
-
-    int ClusterStartAtOrBefore(int i, int floor) const {
-        while (i > floor && !clusterStart_[i - p0_]) --i;
-        return i;
-    }
-
-    void BreakLines() {
-        bool wrap = s_.wrapWidth > 0;
-        int lineStart = p0_;
-        int lastBreak = -1;
+    void FindBreaks() {
+        int n = p1_ - p0_;
+        breaks_.assign(n, Break::None);
+        for (int k = 1; k < n; ++k)
+            if (clusterStart_[k]) breaks_[k] = BreakBetween(text_[p0_ + k - 1], text_[p0_ + k]);
+    }
+
+    /// Where the line that begins at lineStart ends: always after lineStart, at most p1_.
+    int LineEnd(int lineStart) const {
+        if (s_.wrapWidth <= 0) return p1_;
+        // The latest position of the best grade passed so far. A worse grade never replaces a
+        // better one, so a word is cut only when the line holds no free break.
+        Break best = Break::None;
+        int bestAt = lineStart;
         float width = 0;
-        for (int i = p0_; i < p1_; ++i) {
-            if (i > lineStart && CanBreakBefore(i)) lastBreak = i;
+        for (int i = lineStart; i < p1_; ++i) {
+            Break here = breaks_[i - p0_];
+            if (i > lineStart && here != Break::None && here >= best) {
+                best = here;
+                bestAt = i;
+            }
             float a = advance_[i - p0_];
             // Spaces never overflow a line; they hang past its edge. With wrapWidth 50 and 10 per
-            // character, "abc defg" overflows at 'e' (50 + 10). The last break is before 'd', so
-            // "abc " is emitted and the new line starts with the 10 of 'd'.
-            if (wrap && !IsSpace(text_[i]) && width + a > s_.wrapWidth && i > lineStart) {
-                int brk = lastBreak > lineStart ? lastBreak : ClusterStartAtOrBefore(i, lineStart);
-                // The new line must begin after the old one, or the same characters would be
-                // emitted again.
-                if (brk <= lineStart) brk = i;
-                EmitLine(lineStart, brk);
-                lineStart = brk;
-                lastBreak = -1;
-                width = 0;
-                for (int k = brk; k < i; ++k) width += advance_[k - p0_];
-            }
+            // character, "abc defg" overflows at 'e' (50 + 10). The best break is before 'd', so
+            // the line is "abc ". A cluster wider than the line has no break yet and goes on to
+            // its end.
+            if (!IsSpace(text_[i]) && width + a > s_.wrapWidth && best != Break::None) return bestAt;
             width += a;
         }
-        EmitLine(lineStart, p1_);
+        return p1_;
+    }
+
+    void BreakLines() {
+        // Each line is measured from its own first character. What moved down from the line before
+        // can itself be too wide when a narrow word is followed by a long one of wide glyphs.
+        int lineStart = p0_;
+        while (lineStart < p1_) {
+            int lineEnd = LineEnd(lineStart);
+            EmitLine(lineStart, lineEnd);
+            lineStart = lineEnd;
+        }
     }
 
     void EmitLine(int l0, int l1) {
@@ -270,6 +334,7 @@
     std::vector<struct Run> runs_;
     std::vector<float> advance_;
     std::vector<bool> clusterStart_;
+    std::vector<Break> breaks_;  // grade of the position before each character
 };
 
 }  // namespace
